The year page can be drawn with the year's budgets, but these tests only ever build it without them. A slip in where the budgets stand, in which figures turn red or in how far the page grows would go unnoticed here. Please cover the year page with budgets: on screen and on paper they stand below the categories, and spending is red only where it is more than was available, to the cent. A long list lengthens the screen page but not the printed sheet. The chart and budget captions must still be painted.

ScreenYearPage and PrintedYearPage both take an optional third argument, a list of BudgetYearLine that defaults to an empty list. The calls in pageIsPainted and at the end of sheetKeepsWholeLines pass only the year and a Regional, so the pages they check are pages without budgets. The default makes the omission easy to overlook, because nothing in these calls shows that a part of the page is missing.

What the budgets should look like is stated with the declarations in the year page's header. They follow the categories, and they give what was available and what was spent per category, with the spending red where it was more. The screen page is as tall as it needs to be with nothing right of x = 580, while the printed page is 2400 × 3350. These promises are what I can test without guessing at layout details.

I therefore need a way to make budget lines as easily as Group makes category lines. A small helper, YearBudget, fills Available and Spent for each month that has a book and leaves the other cells empty. It takes cents where Group takes euros, because the interesting boundary for the red colour is a single cent and whole euros cannot express it.

The second need is looking up texts. FindText compares the whole text and returns the first match, which is too strict here. I do not know whether a budget's caption is the bare category name or has a word beside it, or whether an amount carries the currency symbol. TextsWith returns every text item that contains a part, so the tests depend on the figure and the name and not on the wording around them. It only looks at Text and RightText items, since the Text of a Band item is a colour name and not something the user reads.

For the order I use a year with one booked month, an expense category "Miete" and a budget "Kino". On both kinds of page, each text containing "Kino" must have a larger y than each text containing "Miete". I compare all of them and not just the first ones, because the screen page shows the categories in two blocks of six months, so a category name probably occurs more than once. The same test confirms that the page without budgets has no "Kino" at all, so the caption can only come from the budget list.

The amounts 312 and 457 are chosen so that they cannot be confused with the other figures of that year, which has an income of 2000, an expense of 900 and a result of 1100. With one booked month, the check also holds whether the page shows only the month's cell or a sum beside it, because both would be the same number.

The colour gets a data-driven test of its own. With 312.00 available and 457.00 spent, the page must have red amounts, and each must contain "457", so the available figure must not be the one that turns red. With 312.00 available and 312.01 spent, there must still be red. With exactly 312.00 spent there must be none, and likewise when nothing is spent. These four rows pin the comparison as strictly more, so a change to "at least as much" would fail on the third row.

To make "no red" a meaningful expectation, the year itself must not contribute any. Its only booked month has a positive result, and the opening comment says that red is used only for what shows negative. RedAmounts looks at RightText items alone, the kind that the month rows' amounts already use, so a heading or caption cannot influence the outcome. That the budget amounts are RightText items as well is my inference from the other tables, and it is probably right.

For painting, pageIsPainted gets two rows, one without and one with budgets. The existing checks on bar colours, the result line and the empty February stay exactly as they are and now run for both pages. This matters because PaintYearPage draws the page's items and the chart onto one image, and a budget table drawn over the chart would show up in those pixel checks.

With budgets, I also want evidence that the table reaches the image and not just the layout. For each "Kino" caption I scan the rectangle that its text covers and require at least one pixel that is not white. I do not compare exact text pixels, because anti-aliasing and the installed font would make that fragile. In the row without budgets the list of captions has to be empty, which the test states explicitly, so the scan cannot be skipped unnoticed in the other row.

Growth belongs in sheetKeepsWholeLines, which already has 150 categories and ends by showing that the screen page holds the last one. I add 40 budgets to the same year. Today that final check only sees ScreenYearPage(year, Regional()). With the budgets the page must be taller than that, and "Posten 39" must be on it. The printed sheet must have the same size as the sheet without budgets, since paper does not grow.

I then go through every text of the grown screen page. Its top plus its font height must not exceed the page height, and its right end, as Extent measures it, must not pass 580. That catches a page height calculated before the budgets were added, and a budget table that is wider than the documented limit.

I considered adding budget rows to the test that checks for overlapping texts. I leave it alone, because the header says nothing about the columns of the budget table, so that expectation would rest on an assumption about its layout. I likewise do not require particular printed budgets to be present on the overfull sheet, because what falls below the sheet is meant to be cut off.

The opening comment describes what the file checks and says that red is only for what shows negative. Spending beyond a budget is also red, so the sentence has to mention it. I include analysis/BudgetReport.h directly, because the file now names BudgetYearLine itself and should not rely on the year page's header to bring it in. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The year page and its chart, in page pixels: bars and the result line where the figures put
 // them, the axis in German notation, "–" for a month without a book, red only for what shows
-// negative, and texts of one line that never run into each other, on screen or on paper.
-
+// negative or was spent beyond a budget, the budgets below the categories, and texts of one
+// line that never run into each other, on screen or on paper.
+
+#include "analysis/BudgetReport.h"
 #include "analysis/YearChart.h"
 #include "analysis/YearPage.h"
 #include "analysis/YearSums.h"
@@ -39,6 +41,19 @@
         }
     }
     return group;
+}
+
+// A category's budget in cents, the same in each month with a book; none in the others.
+BudgetYearLine YearBudget(const QString &category, qint64 available, qint64 spent, const YearOverview &year)
+{
+    BudgetYearLine line{category, {}, {}};
+    for (int m = 0; m < 12; ++m) {
+        if (year.Months[m]) {
+            line.Available[m] = available;
+            line.Spent[m] = spent;
+        }
+    }
+    return line;
 }
 
 const PageItem *FindText(const PageLayout &page, const QString &text, int y = -1)
@@ -62,6 +77,29 @@
             row.append(&item);
     }
     return row;
+}
+
+// Every text of the page that contains the part.
+QList<const PageItem *> TextsWith(const PageLayout &page, const QString &part)
+{
+    QList<const PageItem *> texts;
+    for (const PageItem &item : page.Items) {
+        const bool text = item.What == PageItem::Kind::Text || item.What == PageItem::Kind::RightText;
+        if (text && item.Text.contains(part))
+            texts.append(&item);
+    }
+    return texts;
+}
+
+// The amounts shown red.
+QList<const PageItem *> RedAmounts(const PageLayout &page)
+{
+    QList<const PageItem *> amounts;
+    for (const PageItem &item : page.Items) {
+        if (item.What == PageItem::Kind::RightText && item.Colour == QColor(Qt::red))
+            amounts.append(&item);
+    }
+    return amounts;
 }
 
 // Where a text item lies on its line.
@@ -86,6 +124,10 @@
     void monthsTable();
     void textsNeverRunIntoEachOther_data();
     void textsNeverRunIntoEachOther();
+    void budgetsFollowTheCategories();
+    void spendingBeyondABudgetIsRed_data();
+    void spendingBeyondABudgetIsRed();
+    void pageIsPainted_data();
     void pageIsPainted();
     void sheetKeepsWholeLines();
 };
@@ -221,14 +263,93 @@
     QVERIFY(page.ChartArea.bottom() < page.Page.Size.height());
 }
 
+void TestYearPage::budgetsFollowTheCategories()
+{
+    YearOverview year = Year({{1, 2000, 900}});
+    year.ExpenseByCategory.Groups = {Group(u"Miete"_s, 900, year)};
+    const QList<BudgetYearLine> budgets = {YearBudget(u"Kino"_s, 312'00, 457'00, year)};
+    const Regional regional;
+    for (const bool paper : {false, true}) {
+        const YearPage plain = paper ? PrintedYearPage(year, regional) : ScreenYearPage(year, regional);
+        QVERIFY(TextsWith(plain.Page, u"Kino"_s).isEmpty());
+
+        const YearPage page = paper ? PrintedYearPage(year, regional, budgets)
+                                    : ScreenYearPage(year, regional, budgets);
+        const QList<const PageItem *> categories = TextsWith(page.Page, u"Miete"_s);
+        const QList<const PageItem *> captions = TextsWith(page.Page, u"Kino"_s);
+        QVERIFY(!categories.isEmpty());
+        QVERIFY(!captions.isEmpty());
+        for (const PageItem *caption : captions) {
+            for (const PageItem *category : categories)
+                QVERIFY(caption->At.y() > category->At.y());
+        }
+        // What was available and what was spent.
+        QVERIFY(!TextsWith(page.Page, u"312"_s).isEmpty());
+        QVERIFY(!TextsWith(page.Page, u"457"_s).isEmpty());
+    }
+}
+
+void TestYearPage::spendingBeyondABudgetIsRed_data()
+{
+    QTest::addColumn<qint64>("available"); // cents
+    QTest::addColumn<qint64>("spent");
+    QTest::addColumn<bool>("red");
+
+    QTest::newRow("more than available") << qint64(312'00) << qint64(457'00) << true;
+    QTest::newRow("one cent more") << qint64(312'00) << qint64(312'01) << true;
+    QTest::newRow("exactly what was available") << qint64(312'00) << qint64(312'00) << false;
+    QTest::newRow("nothing spent") << qint64(312'00) << qint64(0) << false;
+}
+
+void TestYearPage::spendingBeyondABudgetIsRed()
+{
+    QFETCH(qint64, available);
+    QFETCH(qint64, spent);
+    QFETCH(bool, red);
+    // The year itself shows nothing negative, so only the budget can be red.
+    const YearOverview year = Year({{1, 2000, 900}});
+    const QList<BudgetYearLine> budgets = {YearBudget(u"Kino"_s, available, spent, year)};
+    for (const YearPage &page : {ScreenYearPage(year, Regional(), budgets), PrintedYearPage(year, Regional(), budgets)}) {
+        const QList<const PageItem *> amounts = RedAmounts(page.Page);
+        QCOMPARE(!amounts.isEmpty(), red);
+        // It is the spending that is red, not what was available.
+        for (const PageItem *amount : amounts)
+            QVERIFY2(amount->Text.contains(QString::number(spent / 100)), qPrintable(amount->Text));
+    }
+}
+
+void TestYearPage::pageIsPainted_data()
+{
+    QTest::addColumn<bool>("withBudgets");
+    QTest::newRow("without budgets") << false;
+    QTest::newRow("with budgets") << true;
+}
+
 void TestYearPage::pageIsPainted()
 {
+    QFETCH(bool, withBudgets);
     const YearOverview year = Year({{1, 1000, 500}, {3, 200, 700}});
-    const YearPage page = ScreenYearPage(year, Regional());
+    QList<BudgetYearLine> budgets;
+    if (withBudgets)
+        budgets.append(YearBudget(u"Kino"_s, 312'00, 457'00, year));
+    const YearPage page = ScreenYearPage(year, Regional(), budgets);
     QImage image(page.Page.Size, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         PaintYearPage(painter, page, year);
+    }
+    // The budget's caption leaves its mark on the white page.
+    const QList<const PageItem *> captions = TextsWith(page.Page, u"Kino"_s);
+    QCOMPARE(!captions.isEmpty(), withBudgets);
+    for (const PageItem *caption : captions) {
+        const auto [from, to] = Extent(page.Page, *caption);
+        const int height = QFontMetrics(PageFont(page.Page.FontFamily, caption->Points, caption->Bold)).height();
+        bool drawn = false;
+        for (int y = caption->At.y(); y < caption->At.y() + height; ++y) {
+            for (int x = from; x < to; ++x)
+                drawn = drawn || image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+        QVERIFY(drawn);
     }
     const YearChartLayout chart = LayoutYearChart(page.ChartArea, year, page.Chart);
     for (const YearChartLayout::Bar &bar : chart.Bars) {
@@ -262,6 +383,21 @@
     }
     // The screen page grows instead and shows them all.
     QVERIFY(FindText(ScreenYearPage(year, Regional()).Page, u"Kategorie 149"_s));
+
+    // Budgets come below all of them: the sheet keeps its size, the screen page grows further
+    // and holds every text, none of them right of x = 580.
+    QList<BudgetYearLine> budgets;
+    for (int i = 0; i < 40; ++i)
+        budgets.append(YearBudget(u"Posten %1"_s.arg(i, 2, 10, QChar(u'0')), 312'00, 457'00, year));
+    QCOMPARE(PrintedYearPage(year, Regional(), budgets).Page.Size, sheet.Page.Size);
+    const YearPage screen = ScreenYearPage(year, Regional(), budgets);
+    QVERIFY(screen.Page.Size.height() > ScreenYearPage(year, Regional()).Page.Size.height());
+    QVERIFY(!TextsWith(screen.Page, u"Posten 39"_s).isEmpty());
+    for (const PageItem *item : TextsWith(screen.Page, QString())) {
+        const int height = QFontMetrics(PageFont(screen.Page.FontFamily, item->Points, item->Bold)).height();
+        QVERIFY2(item->At.y() + height <= screen.Page.Size.height(), qPrintable(item->Text));
+        QVERIFY2(Extent(screen.Page, *item).second <= 580, qPrintable(item->Text));
+    }
 }
 
 QTEST_MAIN(TestYearPage)
